While the hex find box has the focus, it responds only to Return and Shift+Return. The keys of Find Next, Find Previous, Highlight All and Go To belong to the hex view, so they do nothing until the user clicks back into the data. With a binary document active, these keys should work from the find box too, ahead of any window shortcut on the same key. The two find commands should use the text in the box, and after Go To the focus should be in the view. If the box has no tool tip yet, it should list its keys.

The find box is served by eventFilter, which is installed on both the combo box and its line edit. At present it reacts only to QEvent::KeyPress, and within that only to Qt::Key_Return and Qt::Key_Enter while ActiveView() gives a hex view. Any other key falls through to QObject::eventFilter and reaches the box as ordinary input.

The cause lies in how the hex commands get their keys. The comment in AddMenus says that the keys are the view's own, which takes them while it has the focus, and that the menus show them after a tab so that no window-wide shortcut can clash with another editor. That is a sound choice for the window, but it means that nobody handles these keys once the focus is in the find box. The box is where a user has just typed a search text, so it is an awkward place for the Find Next key to be dead.

The obvious alternative is to give the actions real window shortcuts. I reject it because it would bring back exactly the clash that the comment in AddMenus avoids: two editors in one window may want the same key. Handling the keys in the existing filter limits them to the moment when the box has the focus and a hex view is active.

The next question is which commands belong here. The kSearchItems table already answers it through bHexOnly: Find Next, Find Previous, Highlight All and Go To are marked as handled by the hex view alone, while kEditFind is shared with other kinds of documents. I use that flag instead of a second list of ids. I leave kEditFind alone because it is not the hex view's own, and another part probably gives it its own shortcut.

The keys themselves must not be written a second time either. CHexEditController::GetCommands() returns SCommandInfo entries whose pszKeys is in the portable form that QKeySequence reads, with several keys separated by a semicolon and a blank. QKeySequence::listFromString parses that form, so KeysOf can return a list and SearchCommandOfKey can look for the pressed key in it. If a command has no key, its list is empty and it can never match.

To compare, I build a QKeySequence from the key code and the modifiers of the event. Qt::KeypadModifier has to be masked out first, because the keypad flag is not part of what a command's key text says. The other modifiers stay, so a key with Shift and the same key without Shift remain two different keys. That is what Find Next and Find Previous probably rely on.

Suppose the key text of Find Next is "F3" and the user presses F3 in the box. Under the present lines, Qt::Key_F3 is neither Qt::Key_Return nor Qt::Key_Enter, so the inner condition is false, no search starts and the event goes on to the box. Under the new lines, SearchCommandOfKey returns HexCommand::kFindNext, and the filter calls FindFromBox(true) and returns true. This is the same call that a plain Return makes.

Shift+Return is the case that must not change. Today the filter calls FindFromBox with false, because the Shift modifier is set, and it returns true. In the new order the Return test comes before the command test on a key press, so Shift+Return still calls FindFromBox(false) and Return still calls it with true. For Find Previous the direction comes from the command id and not from the Shift state, so it stays correct whatever key the command has.

Key presses alone are not enough. If some action in the window has the same key as a shortcut, Qt would normally trigger that action and the box would never see a QEvent::KeyPress. Before that, however, Qt sends a QEvent::ShortcutOverride to the focus widget, and accepting it makes Qt deliver the key as a normal press. The filter therefore accepts that event when the key belongs to one of the four commands, and it runs nothing at that point. The command then runs once, on the press that follows. For any other key, including Return, the override event goes on as before.

Highlight All and Go To have no counterpart to FindFromBox, so I run them with m_frame.RunCommand. That is the route the frame uses for its menu actions, so enabled states are respected, and the call refreshes the actions afterwards, which keeps the check mark of Highlight All correct. The search text needs no extra step, because the editTextChanged connection in ConnectFindBox already passes each typed change to the module.

The focus should differ between these two commands. Go To moves the user to a place in the data, so after it has run the focus goes to the view. Highlight All is something to switch on while still typing, so the focus stays in the box. I ask ActiveView() again after RunCommand instead of keeping the earlier pointer, because Go To probably opens a modal dialog, and I do not want to depend on what happens to the view in the meantime. If RunCommand returns false, the focus does not move, but the key is still consumed.

Keys that work in a text box are hard to discover, so the box gets a tool tip. It starts with the two Return forms and adds a line for each of the four commands that has a key, built from the same SCommandInfo entries with the mnemonic ampersand removed from the menu text. I set it only when the box has no tool tip yet, so a tip that the frame may already provide is kept.

The handling applies only while a hex view is active. ActiveView() moves into the outer condition, so with another kind of document both event types pass straight through, as Return does today. One thing still has to be checked: none of the four keys should be one that the line edit needs for editing, since the filter would now take it away. The hex view uses ordinary characters as data, so plain typing keys are unlikely to be among them.

A test should take the key of Find Next from GetCommands(), send it to the combo box with a hex document active, and check that the match is selected and that the view has the focus. The same test with the Find Previous key pins the direction. Sending the Highlight All key should toggle the action's check mark and leave the focus in the box. A ShortcutOverride event for one of these keys should come back accepted without starting a search, and Return and Shift+Return should keep searching forward and backward.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +47,7 @@
     {HexCommand::kGotoBookmark, true},
     {HexCommand::kClearBookmarks, true},
 };
+// The keys of the hex-only commands here work from the find box too (SearchCommandOfKey).
 const SMenuItem kSearchItems[] = {
     {HexCommand::kEditFind, false},
     {HexCommand::kFindNext, true},
@@ -59,6 +61,54 @@
     {HexCommand::kCharacterArea, true},
     {HexCommand::kDecimalAddresses, true},
 };
+
+// Whether a command of the Search menu is handled by the hex view alone.
+bool IsHexSearchCommand(int nId)
+{
+    for (const SMenuItem& item : kSearchItems)
+    {
+        if (item.nId != 0 && item.nId == nId)
+            return item.bHexOnly;
+    }
+    return false;
+}
+
+// The keys of a command; empty when it has none.
+QList<QKeySequence> KeysOf(const SCommandInfo& info)
+{
+    if (!info.pszKeys || !*info.pszKeys)
+        return {};
+    return QKeySequence::listFromString(QString::fromLatin1(info.pszKeys));
+}
+
+// The hex-only command of the Search menu that a pressed key stands for, or 0.
+int SearchCommandOfKey(const QKeyEvent& key)
+{
+    // A command's key text does not tell the numeric pad from the other keys.
+    const int nModifiers =
+        static_cast<int>(key.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    const QKeySequence pressed(key.key() | nModifiers);
+    for (const SCommandInfo& info : CHexEditController::GetCommands())
+    {
+        if (IsHexSearchCommand(info.nId) && KeysOf(info).contains(pressed))
+            return info.nId;
+    }
+    return 0;
+}
+
+// The keys the find box takes, one on each line.
+QString FindBoxTip()
+{
+    QString strTip = QStringLiteral("Return: Find forward\nShift+Return: Find backward");
+    for (const SCommandInfo& info : CHexEditController::GetCommands())
+    {
+        if (!IsHexSearchCommand(info.nId) || KeysOf(info).isEmpty())
+            continue;
+        const QString strName = QString::fromUtf8(info.pszMenuText).remove(QLatin1Char('&'));
+        strTip += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(info.pszKeys), strName);
+    }
+    return strTip;
+}
 } // namespace
 
 CHexEditWindows::CHexEditWindows(CTarvoHexEditModule& module, CDocumentWindows& windows,
@@ -137,6 +187,8 @@
     // Keys are the view's own (it takes them before the window's shortcuts while it has
     // the focus); the menus show them after a tab, so that no window-wide shortcut can
     // clash with another editor's key. An id another part has named keeps its text.
+    // While the find box has the focus, eventFilter takes the keys of the Search menu's
+    // hex-only commands in the view's place.
     for (const SCommandInfo& info : CHexEditController::GetCommands())
     {
         if (info.nId == HexCommand::kFileSave || info.nId == HexCommand::kFileSaveAs ||
@@ -196,6 +248,9 @@
                 if (!m_bFillingFindBox)
                     m_module.SetSearchText(text.toStdString());
             });
+    if (m_pFindBox->toolTip().isEmpty())
+        m_pFindBox->setToolTip(FindBoxTip());
+    // The event filter takes Return and the keys of the hex search commands.
     // Return is taken here, from whichever gets it first: the combo box has the focus and
     // hands keys to its line edit by a direct call, and the line edit hands an unused
     // Return back to the combo box; listening to the line edit's signal would miss the
@@ -220,12 +275,38 @@
 bool CHexEditWindows::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (m_pFindBox && (pWatched == m_pFindBox || pWatched == m_pFindBox->lineEdit()) &&
-        pEvent->type() == QEvent::KeyPress)
+        (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride) &&
+        ActiveView())
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) && ActiveView())
+        const int nCommand = SearchCommandOfKey(*pKey);
+        if (pEvent->type() == QEvent::ShortcutOverride)
+        {
+            // Claims the key before a window shortcut gets it; the key press follows.
+            if (nCommand != 0)
+            {
+                pEvent->accept();
+                return true;
+            }
+        }
+        else if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter)
         {
             FindFromBox((pKey->modifiers() & Qt::ShiftModifier) == 0);
+            return true;
+        }
+        else if (nCommand == HexCommand::kFindNext || nCommand == HexCommand::kFindPrevious)
+        {
+            FindFromBox(nCommand == HexCommand::kFindNext);
+            return true;
+        }
+        else if (nCommand != 0)
+        {
+            // Highlighting goes with typing on in the box; the others lead to the data.
+            if (m_frame.RunCommand(nCommand) && nCommand != HexCommand::kHighlightAll)
+            {
+                if (CTarvoHexEditView* pView = ActiveView())
+                    pView->setFocus();
+            }
             return true;
         }
     }
